The router and the biometric prompt both promise to answer exactly once, but these tests stop looking after the first answer. If a command or a prompt answers twice, the tests can still pass. A repeated answer that comes together with the first one or shortly after it should fail the test and say which message or setting caused it, because the page relies on single answers.

The headers make the same promise in two places: `CommandRouter::handle` answers exactly once, now or later on the main loop, and the `done` callback of `BiometricPrompt::authenticate` runs later, exactly once. The tests cannot check the "once" part. In `call`, both callbacks set `answer->done = true`, and in the prompt test the callback sets `answered = true`. A flag that is already true does not change on a second call, so one answer and two answers look the same. The wait also ends as soon as the flag is set, so an answer that arrives on a later turn of the loop is not waited for.

Suppose the router handles a message by calling `ok` with `null` and then `fail` with some text. At present `done` is true, `json` is `null` and `error` holds the text, and a test that compares only `json` passes. The comment above `call` says that at most one of the two is expected to be set, but `call` does not check it. Likewise, if the `cancel` prompt reports its outcome twice, `got` receives the same value again and the comparison with `c.outcome` still holds.

I replace both flags with counters and wait in two steps. The first step waits for a count above 0, with the same default limit as today. The second calls `run_until` again for a count above 1 with a limit of 20 ms, and expects false. In the router example the count is already 2, so the second `run_until` returns true at once and the expectation fails, with the message text in the output. With a single answer the count stays at 1, the 20 ms pass, and the test continues as before. Checking in `call` that `json` and `error` are not both set would be simpler, but it would miss two calls of the same callback, and the prompt has only one callback anyway.

The second wait costs about 20 ms for each message and each prompt setting, which is acceptable for a suite of this size. A slow machine cannot turn it into a false failure, because only a real second call raises the count above 1. The limit does mean that an answer repeated much later is still missed. A longer wait would catch more of those, but every correct case would pay for it. If no answer comes at all, the first wait still reports that, and in `call` the second one then passes without adding a misleading failure.

The check that the prompt does not answer inside `authenticate` has to remain, so it becomes a comparison of the count with 0. The comparison of `got` stays after both waits. The comment above `call` has to change, since exactly one answer is now verified and not just expected. Because the check sits in `call`, every message sent through it is covered without touching the individual tests.

@@ -79,13 +79,14 @@
         router_(http_, *biometric_, env_of({})) {}
 
   struct Answer {
-    bool done = false;
+    int count = 0;  // calls of either callback
     std::optional<std::string> json;
     std::optional<std::string> error;
   };
 
   // Sends one message and runs the main loop until either callback has fired, so immediate and
-  // later answers look the same to the tests. At most one of json and error is expected to be set.
+  // later answers look the same to the tests. The router promises exactly one answer, so the loop
+  // then runs on for a moment, and a second call of either callback fails the test.
   Answer call(const std::string& message) {
     // Shared with both callbacks, so one that fires after the wait has run out still writes to
     // live memory.
@@ -93,16 +94,19 @@
     router_.handle(message, CommandReply{
                                 [answer](std::string j) {
                                   answer->json = j;
-                                  answer->done = true;
+                                  ++answer->count;
                                 },
                                 [answer](std::string e) {
                                   answer->error = e;
-                                  answer->done = true;
+                                  ++answer->count;
                                 },
                             });
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns one.
-    EXPECT_TRUE(run_until([&] { return answer->done; }));
+    EXPECT_TRUE(run_until([&] { return answer->count > 0; })) << "no answer to: " << message;
+    // False is the good outcome: the 20 ms ran out and no second answer came.
+    EXPECT_FALSE(run_until([&] { return answer->count > 1; }, 20))
+        << "more than one answer to: " << message;
     return *answer;
   }
 
@@ -218,16 +222,20 @@
   for (const auto& c : cases) {
     auto prompt = make_biometric_prompt(c.setting, error);
     EXPECT_TRUE(error.empty());
-    bool answered = false;
+    // A count, because a flag would look the same after one answer and after two.
+    int answers = 0;
     // Starts at a value no backend reports, because success is std::nullopt and could not be told
     // from a callback that never ran.
     std::optional<std::string> got = "unset";
     prompt->authenticate("Unlock Vornic with Fingerprint", [&](std::optional<std::string> e) {
       got = e;
-      answered = true;
+      ++answers;
     });
-    EXPECT_FALSE(answered);  // answered later, like a real prompt
-    ASSERT_TRUE(run_until([&] { return answered; }));
+    EXPECT_EQ(answers, 0);  // answered later, like a real prompt
+    ASSERT_TRUE(run_until([&] { return answers > 0; })) << c.setting;
+    // False is the good outcome: the 20 ms ran out and no second answer came.
+    EXPECT_FALSE(run_until([&] { return answers > 1; }, 20))
+        << "more than one answer for setting \"" << c.setting << "\"";
     EXPECT_EQ(got, c.outcome) << c.setting;
   }
 
